The default download folder ignores the `XDG_DOWNLOAD_DIR` environment variable. Someone who keeps downloads on another disk and exports that variable still gets a default under the location the platform reports, and has to change the folder by hand on a fresh setup.

Please let `XDG_DOWNLOAD_DIR` choose the base of the default folder when it names an absolute path. A value that starts with `~` or `$HOME` for the home directory should work too, because those often arrive unexpanded. With the variable unset, empty or relative, the default must stay what it is today, and a valid saved folder must still win.

`Preferences::defaultFolder()` asks `QStandardPaths::writableLocation` for the download location, falls back to `Downloads` under the home directory when that answer is empty, and appends the program's own subfolder. On Linux, Qt answers that question from the `user-dirs.dirs` configuration file and not from the environment. A user who exports `XDG_DOWNLOAD_DIR` in a shell profile or a session file therefore sees no effect here, even though the variable bears the same name as the entry in that file.

The right place for this is `defaultFolder()` itself. The `folder` member of `Preferences` is initialised from it, and `decode` starts from the defaults, so a fresh setup and a stored file without a usable folder both pick up the new base without further work. It also keeps precedence simple: the variable only shapes the default, while a valid folder that the user has already saved still replaces it. Applying the variable inside `decode`, over a stored folder, would silently override a choice made in the settings, which is not what a default is for.

I prefer the existing XDG name to a variable of our own. People who move their download folder may already have it set, and a private name would be one more thing to document and discover. The cost is that a machine where the variable is already exported gets a different default after the change, but that is exactly the request, and it matters only where no valid folder is stored.

The value cannot be used blindly. A relative path would depend on the directory the program is started from, so I accept the value only if `QDir::isAbsolutePath` holds after expansion. Otherwise `environmentDownloads()` returns an empty string, and `defaultFolder()` goes on to the platform location and then to the home fallback, as now. An unset or empty variable takes the same route, because an empty string is not an absolute path. No separate check is needed for it.

Expansion deserves a little care. A shell leaves `~` alone inside quotes, and a session file that is not read by a shell can pass `$HOME` through literally. Without expansion both forms would count as relative and be dropped, which would look as if the variable were not supported at all. I replace the mark only when it is the whole value or is followed by a slash. `~other/files` refers to another user's home, and `$HOMEWORK/files` is a different variable, so neither may turn into a path under the current home. Both stay as written, fail the absolute test and are ignored.

Take a home directory of `/home/user`, a platform download location of `/home/user/Downloads` and `XDG_DOWNLOAD_DIR` set to `/data/descargas/`. Today `downloads` is `/home/user/Downloads`, and the subfolder goes below that. With the new lines, `environmentDownloads()` gives `/data/descargas`, since `QDir::cleanPath` drops the trailing slash, and the subfolder goes there. With the value `~/Descargas`, today's result is again based on `/home/user/Downloads`, whereas the new one is based on `/home/user/Descargas`. With the value `descargas`, both versions use `/home/user/Downloads`.

I do not check whether the named folder exists. The present code does not check the platform's answer either, and a default that changes depending on whether a disk happens to be mounted would be hard to explain. A missing or unwritable folder is probably dealt with where downloads are saved, and that still has to be checked. `cleanPath` also takes care of the double slash that joining would produce if the home directory were the root.

`encode` writes every field except an absent last profile, including the folder. Once preferences are saved, the folder in effect is stored with them, and a later change to the variable no longer moves it. I accept this, because the stored format stays as it is and a folder already in use does not shift between runs. The comment at the top of the file should mention the variable, since it describes what the defaults are. The comment in `defaultFolder()` needs the new order of sources, because it currently speaks of the platform and the home fallback alone.

A test should set the variable with `qputenv`, call `Preferences::defaultFolder()` and restore the variable afterwards. It should pin down an absolute value, a trailing slash, `~/Descargas`, `$HOME/Descargas` and a bare `~`. It should also confirm that an empty value, `descargas`, `~other/files` and `$HOMEWORK/files` give the same result as with the variable unset. One more case should decode a stored absolute folder while the variable is set and expect the stored folder back.

@@ -2,7 +2,9 @@
  * Stores and restores the user's preferences as a JSON object. encode writes every field through
  * JsonWriter, leaving out the last profile when there is none. decode starts from the defaults and
  * replaces each field only when its key holds a value of the right type, so a damaged key costs
- * only that field. An unknown appearance is carried through otherAppearance unchanged.
+ * only that field. An unknown appearance is carried through otherAppearance unchanged. The default
+ * folder lies in the one that XDG_DOWNLOAD_DIR names, when that is set to a usable path, and
+ * otherwise in the platform's download location.
  */
 #include "Preferences.h"
 
@@ -14,18 +16,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qsizetype maxLastLinkLength = 4096;
+
+// QStandardPaths reads this name from the user-dirs.dirs file only, never from the environment.
+constexpr char downloadsVariable[] = "XDG_DOWNLOAD_DIR";
+
+// What may stand for the home directory at the start of the variable. A shell leaves "~" alone
+// inside quotes, and a session file that no shell reads can pass "$HOME" on as it is.
+constexpr QLatin1StringView homeMarks[] = { "~"_L1, "$HOME"_L1 };
+
+// `path` with a leading home mark replaced by the home directory. The mark must be a whole path
+// component: "~other/files" and "$HOMEWORK/files" mean something else and stay as they are.
+QString expandingHome(const QString& path)
+{
+    for (const QLatin1StringView mark : homeMarks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.sliced(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The download folder that the environment names; empty when the variable is unset or does not
+// give an absolute path.
+QString environmentDownloads()
+{
+    const QString folder = expandingHome(qEnvironmentVariable(downloadsVariable));
+    // A relative folder would follow wherever the program was started from.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 }
 
 QString Preferences::defaultFolder()
 {
-    // Falls back to a folder under the home directory when the platform reports no download
-    // location.
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The environment comes first, then the platform. Falls back to a folder under the home
+    // directory when neither gives a download location.
+    QString downloads = environmentDownloads();
+    if (downloads.isEmpty())
+        downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloads.isEmpty())
         downloads = QDir::home().filePath(u"Downloads"_s);
     return QDir(downloads).filePath(u"Brisomar"_s);
